The options an item can carry are spelled out separately for reading and for storing. An option added on the reading side but forgotten on the storing side counts as understood, so the next save silently drops it from the user's file. The digits that name weekdays are likewise checked in two places that have to agree. Describe each known option once, covering its name, how its value is read and when and how it is stored, and state the weekday rule once. Reading and saving must give the same results as today, including the order of stored options and the keeping of values that are not understood.

ReadOption is a chain of SameName comparisons against kDelay, kWeekdays, kNetworkWait, kSkipIfRunning and kCondition. Each branch sets a field of ItemOptions and, except for the condition, decides whether the value was understood. StoredOptions then walks the same five names again as a row of if statements, each testing a field against its default and adding a name and a text. Nothing ties the two lists together except the shared name constants.

The danger is in how these two halves meet. A value that ReadOption does not understand goes into options.Unknown, and StoredOptions writes it back from there. A value that is understood does not go there, because its field is supposed to carry it. If a new option gets a branch in ReadOption but no matching test in StoredOptions, its key is read correctly, never reaches Unknown, and is missing from what a save writes. The configuration save builds its option keys from StoredOptions, so the setting would disappear from the user's file with no message and no compiler warning.

All five options are paired correctly today, so there is no wrong result to repair. What needs fixing is the structure, which leaves the pairing to whoever adds the sixth option. I want one entry per option that cannot be complete without both directions.

The weekdays have the same weakness on a smaller scale. ReadOption decides whether the text was understood with an any_of over the characters '0' to '7', and then calls WeekdaysFromText, which looks for '1' to '7' and '0' again to build the mask. If one of these ranges changed without the other, a value could be kept as unknown and also be taken into the field, or read as the default and not be kept.

My solution is a table, kKnownOptions, whose entries are KnownOption structs. Each entry holds the key name, a function that takes a value into ItemOptions and returns whether it was understood, and a function that returns the text to store. ReadOption finds the entry by name with SameName and calls its read function. StoredOptions goes through the entries in order and calls each stored function. An entry without a stored function stands out in the table as an incomplete initializer, instead of being an absence in another function.

I considered keeping both chains and adding a comment that they must match. That would document the problem and leave it in place. A class per option with virtual functions would tie the halves together too, but it is heavy for five stateless entries. Plain function pointers are enough, and they let the table be constexpr, so it needs no initialization at run time.

Delay and NetworkWait follow one rule with different fields and bounds, so I write that rule once as a pair of small templates over a pointer to member. ReadSeconds also takes the maximum, which is kMaxDelaySeconds for one and kMaxNetworkWaitSeconds for the other, as in the present branches. Both still go through SecondsOption and fall back to 0 when it gives nothing. The other three options have rules of their own, and lambdas inside their entries keep each rule next to its name.

The stored function has to express that an option is at its default and is not written. I use an empty string for that rather than a std::optional, because no option has a meaningful empty stored text. Condition is already skipped when it is empty, and the seconds options produce digits whenever they are not 0. The one to check is Weekdays for an item that runs on no day. WeekdaysText must give a non-empty text for it, and since 0 is the digit the reader accepts for no day, "0" is what it should give.

For the weekdays I introduce ParseWeekdays, which returns an optional mask. An empty text gives kEveryDay, a text without any character from '0' to '7' gives nothing, and otherwise the digits '1' to '7' set their bits while '0' only counts as a name. WeekdaysFromText becomes that result with kEveryDay as the fallback. The table entry uses the same optional both for the field and for the answer to whether the value was understood, so these two cannot disagree.

Take Weekdays with the value "135". At present any_of finds a digit, so the value is understood, and WeekdaysFromText sets bits 0, 2 and 4, which makes 21. With the table, ParseWeekdays sets the same three bits, returns 21, and the entry reports the value as understood. For "89" the present any_of fails, the mask stays 0 without a '0' having been seen, the field becomes kEveryDay, and the pair goes into Unknown. ParseWeekdays finds no name in "89" and returns nothing, which leads to the same field and the same entry in Unknown.

Take also Delay with the value "soon". SecondsOption gives nothing for it, so today DelaySeconds becomes 0, understood is false, and the pair is kept. ReadSeconds stores 0 and returns false, and ReadOption keeps the pair under the name as it was given, not as the table spells it. That matters for a hand-written "delay", whose letter case should survive a save. StoredOptions then finds DelaySeconds at 0, adds no Delay entry, and the loop over options.Unknown puts the kept pair back.

The order of the output now depends on the order of the table. I list the entries as Delay, Weekdays, NetworkWait, SkipIfRunning and Condition, which is the order StoredOptions uses now, so a saved file does not have its new keys shuffled. The loop over Unknown after the known options stays as it is, including its rule that a kept value gives way to an option set since. With DelaySeconds at 9 and a kept "delay" of "soon", the result is still only Delay with "9".

The table has to stand before ReadOption and calls SecondsOption and WeekdaysText, which the header already declares, so the order of definitions is not a problem. The five name constants lose their purpose, because each name now appears once, in its entry. StoredOptions moves the text it gets into the pair, so I include utility for std::move. No public signature changes, and the callers in the configuration file code and the import need nothing.

Existing tests of ReadOption and StoredOptions should hold unchanged, and they are the main check here. A useful addition would set all five options away from their defaults, store them, read them back through ReadOption and compare the two ItemOptions for equality, which would catch an entry whose two functions disagree. I would also pin "0", the empty text and "89" for Weekdays, because they separate no day, every day by default, and a value that is kept because it names nothing.

@@ -5,16 +5,78 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarventa {
 
 namespace {
 
-constexpr std::string_view kDelay = "Delay";
-constexpr std::string_view kWeekdays = "Weekdays";
-constexpr std::string_view kNetworkWait = "NetworkWait";
-constexpr std::string_view kSkipIfRunning = "SkipIfRunning";
-constexpr std::string_view kCondition = "Condition";
+// An option this version knows: the name of its key and both ways between file and field.
+struct KnownOption {
+  std::string_view name;
+  // Takes the value, or the default for one not understood; whether it was understood.
+  bool (*read)(std::string_view value, ItemOptions &options);
+  // The text to store; empty for an option at its default, which is not stored.
+  std::string (*stored)(const ItemOptions &options);
+};
+
+template <std::int32_t ItemOptions::*Field, std::int32_t Max>
+bool ReadSeconds(std::string_view value, ItemOptions &options) {
+  const auto seconds = SecondsOption(value, Max);
+  options.*Field = seconds.value_or(0);
+  return seconds.has_value();
+}
+
+template <std::int32_t ItemOptions::*Field>
+std::string StoredSeconds(const ItemOptions &options) {
+  return options.*Field != 0 ? std::to_string(options.*Field) : std::string();
+}
+
+// The days the digits name, 0 naming none of them; every day for an empty text, nothing
+// for any other text without such a digit.
+std::optional<std::uint8_t> ParseWeekdays(std::string_view text) {
+  if (text.empty())
+    return kEveryDay;
+  unsigned mask = 0;
+  bool named = false;
+  for (const char c : text) {
+    if (c >= '1' && c <= '7')
+      mask |= 1u << (c - '1');
+    named = named || (c >= '0' && c <= '7');
+  }
+  if (!named)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(mask);
+}
+
+// In the order they are stored.
+constexpr std::array<KnownOption, 5> kKnownOptions{{
+    {"Delay", ReadSeconds<&ItemOptions::DelaySeconds, kMaxDelaySeconds>,
+     StoredSeconds<&ItemOptions::DelaySeconds>},
+    {"Weekdays",
+     [](std::string_view value, ItemOptions &options) {
+       const auto weekdays = ParseWeekdays(value);
+       options.Weekdays = weekdays.value_or(kEveryDay);
+       return weekdays.has_value();
+     },
+     [](const ItemOptions &options) {
+       return options.Weekdays != kEveryDay ? WeekdaysText(options.Weekdays) : std::string();
+     }},
+    {"NetworkWait", ReadSeconds<&ItemOptions::NetworkWaitSeconds, kMaxNetworkWaitSeconds>,
+     StoredSeconds<&ItemOptions::NetworkWaitSeconds>},
+    {"SkipIfRunning",
+     [](std::string_view value, ItemOptions &options) {
+       options.SkipIfRunning = value == "1";
+       return value.empty() || value == "0" || value == "1";
+     },
+     [](const ItemOptions &options) { return std::string(options.SkipIfRunning ? "1" : ""); }},
+    {"Condition",
+     [](std::string_view value, ItemOptions &options) {
+       options.Condition = value;
+       return true;
+     },
+     [](const ItemOptions &options) { return options.Condition; }},
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -67,43 +129,18 @@
 void ReadOption(std::string_view name, std::string_view value, ItemOptions &options) {
   // A value that is not understood reads as the default and is kept as it is written, so
   // that a save does not take it for the default and remove it.
-  bool understood = true;
-  if (SameName(name, kDelay)) {
-    const auto seconds = SecondsOption(value, kMaxDelaySeconds);
-    understood = seconds.has_value();
-    options.DelaySeconds = seconds.value_or(0);
-  } else if (SameName(name, kWeekdays)) {
-    understood = value.empty() || std::any_of(value.begin(), value.end(),
-                                              [](char c) { return c >= '0' && c <= '7'; });
-    options.Weekdays = WeekdaysFromText(value);
-  } else if (SameName(name, kNetworkWait)) {
-    const auto seconds = SecondsOption(value, kMaxNetworkWaitSeconds);
-    understood = seconds.has_value();
-    options.NetworkWaitSeconds = seconds.value_or(0);
-  } else if (SameName(name, kSkipIfRunning)) {
-    understood = value.empty() || value == "0" || value == "1";
-    options.SkipIfRunning = value == "1";
-  } else if (SameName(name, kCondition)) {
-    options.Condition = value;
-  } else {
-    understood = false;
-  }
-  if (!understood)
+  const auto known =
+      std::find_if(kKnownOptions.begin(), kKnownOptions.end(),
+                   [name](const KnownOption &option) { return SameName(option.name, name); });
+  if (known == kKnownOptions.end() || !known->read(value, options))
     options.Unknown.emplace_back(name, value);
 }
 
 std::vector<std::pair<std::string, std::string>> StoredOptions(const ItemOptions &options) {
   std::vector<std::pair<std::string, std::string>> stored;
-  if (options.DelaySeconds != 0)
-    stored.emplace_back(kDelay, std::to_string(options.DelaySeconds));
-  if (options.Weekdays != kEveryDay)
-    stored.emplace_back(kWeekdays, WeekdaysText(options.Weekdays));
-  if (options.NetworkWaitSeconds != 0)
-    stored.emplace_back(kNetworkWait, std::to_string(options.NetworkWaitSeconds));
-  if (options.SkipIfRunning)
-    stored.emplace_back(kSkipIfRunning, "1");
-  if (!options.Condition.empty())
-    stored.emplace_back(kCondition, options.Condition);
+  for (const KnownOption &option : kKnownOptions)
+    if (std::string text = option.stored(options); !text.empty())
+      stored.emplace_back(option.name, std::move(text));
   // A value kept because it was not understood gives way to the option set since.
   for (const auto &unknown : options.Unknown)
     if (std::none_of(stored.begin(), stored.end(), [&unknown](const auto &known) {
@@ -141,17 +178,7 @@
 }
 
 std::uint8_t WeekdaysFromText(std::string_view text) {
-  unsigned mask = 0;
-  bool none = false;
-  for (const char c : text) {
-    if (c >= '1' && c <= '7')
-      mask |= 1u << (c - '1');
-    else if (c == '0')
-      none = true;
-  }
-  if (mask == 0 && !none)
-    return kEveryDay;
-  return static_cast<std::uint8_t>(mask);
+  return ParseWeekdays(text).value_or(kEveryDay);
 }
 
 } // namespace zarventa
